FindVariableRefs and FindVariables give no hint when they leave a variable out. An unclosed quote or block comment swallows everything after it, and a colon without a name behind it, as in ":1", is passed over. Either way the caller just gets a shorter list, and someone must reread the statement by eye to learn why. When the environment variable TARVEL_SQL_TRACE is set to a non-empty value, report both cases on standard error with their offset and line, without printing the SQL itself. The results must stay the same, and without the variable nothing is printed.

FindVariableRefs walks a statement with SkipSqlSegment. When the returned Kind is not None, it sets i to seg.End and continues. That is right for a finished literal or comment, but an unfinished one is handled in exactly the same way. If its End is the end of the text, the walk stops there, and each variable behind the opening quote is lost without a word. The second silent case is the colon whose next character fails IsNameStart: no reference is pushed, and scanning resumes just after the colon.

Both outcomes are deliberate and I do not want to change them. OracleQuery.cpp and PgConnection.cpp both work from the returned references, so a different list would change what they do with a statement. What is missing is only the explanation. A caller that gets an empty list cannot tell a statement without variables from one where an apostrophe was forgotten, and the resulting database error probably points somewhere else.

Take "select 'abc, :id from t", which is 23 characters long. The quote opens at offset 7 and never closes, so today the segment ends at 23 and the result is empty. With tracing on, the result is still empty, but standard error gets "SQL variables: unclosed quote at offset 7, line 1". For "where a = :1" the result is also empty today, and the new output is "SQL variables: colon without a variable name at offset 10, line 1".

The hard part is telling an unclosed segment from one that closes on the very last character, because both have End equal to s.size(). Looking at the last character is not enough: E'abc\' ends in an escaped quote, and a nested block comment can end in "*/" with its outer level still open. Instead, IsUnclosed scans the segment again in a copy of the text with one blank appended. A closed segment keeps its End, while an open one runs on over the blank. For "select 'abc'" the End is 12 in both scans, so nothing is reported. For the first example it moves from 23 to 24. A line comment may legitimately end with the text, so a segment starting with '-' is excluded before the second scan.

I considered carrying a closed flag in TSqlSegment, but that type belongs to the header and would change for its other users too. I also considered reporting from SkipSqlSegment itself. SqlPlusScript.cpp and PgScriptSplitter.cpp call it while cutting up scripts, though, so messages from there would mix script splitting with the search for variables. FindVariableRefs is where a variable actually goes missing, and FindVariables is covered because it loops over the result of FindVariableRefs.

The output has to be opt-in. A colon without a name can be perfectly valid SQL, such as an array slice like a[1:2], so the message states a fact and does not call it an error. The fuzz target also runs this function, and unconditional output would flood it. TraceEnabled reads the environment variable once and treats an empty value as unset. While tracing is off, the added cost is that check for each segment and each nameless colon; the copy of the text and the second scan happen only when it is on.

The message gives the byte offset, counted from 0 like the Pos of a reference, and a line number counted from 1, which helps with long blocks. It leaves out the statement text, because literals may hold data that does not belong on a terminal. Each message is built as one string before it is written, which makes it less likely that output from several threads interleaves within a line. A statement that is searched more than once is reported once per search, which I accept for a diagnostic aid.

A test should set TARVEL_SQL_TRACE before the first search in the process, since the value is kept from then on, and capture standard error. It should pin the two messages above, plus silence for a string closed on the last character, for a final line comment without a newline, and for "::" and ":=". It should also confirm that the returned references are the same with tracing on and off.

@@ -4,13 +4,16 @@
  * there ends, or returns that same position with kind None. FindVariableRefs walks the text with
  * it and steps over every such segment, so a colon inside a string or comment is never taken for a
  * variable. FindVariables reduces those references to distinct upper-cased names, in the order
- * each first appears.
+ * each first appears. With TARVEL_SQL_TRACE set in the environment, FindVariableRefs also reports
+ * on standard error the unclosed segments and nameless colons that it passes over.
  */
 #include "db/SqlText.h"
 
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tarvel {
 
@@ -64,6 +67,34 @@
     }
 }
 
+// The variable is read once, at the first question. An empty value counts as unset.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVEL_SQL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Offsets count bytes from 0, lines count from 1. The statement itself is not printed, because its
+// literals may hold data.
+void TraceSql(const std::string& s, std::size_t pos, const std::string& what) {
+    const auto line =
+        1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
+    std::cerr << "SQL variables: " + what + " at offset " + std::to_string(pos) + ", line " +
+                     std::to_string(line) + "\n";
+}
+
+// True when the segment seg, found at i, runs to the end of the text without being closed.
+bool IsUnclosed(const std::string& s, std::size_t i, const TSqlSegment& seg) {
+    // A line comment needs no newline at the end of the text.
+    if (seg.End < s.size() || s[i] == '-')
+        return false;
+    // A segment closed by the last character also ends at s.size(). With a blank appended, only an
+    // open segment grows.
+    return SkipSqlSegment(s + ' ', i).End > s.size();
+}
+
 } // namespace
 
 // The caller must pass i < s.size(). The returned End lies one past the segment, or at s.size()
@@ -150,6 +181,9 @@
     while (i < n) {
         TSqlSegment seg = SkipSqlSegment(s, i);
         if (seg.Kind != TSqlSegment::None) {
+            if (TraceEnabled() && IsUnclosed(s, i, seg))
+                TraceSql(s, i,
+                         seg.Kind == TSqlSegment::Comment ? "unclosed comment" : "unclosed quote");
             i = seg.End;
             continue;
         }
@@ -168,6 +202,8 @@
             while (j < n && IsNameChar(static_cast<unsigned char>(s[j])))
                 ++j;
             refs.push_back({i, j - i, AsciiUpperCase(s.substr(i + 1, j - i - 1))});
+        } else if (TraceEnabled()) {
+            TraceSql(s, i, "colon without a variable name");
         }
         // A colon followed by something that cannot start a name, such as ":1" or ": x", yields no
         // reference and scanning resumes just after it.
